A view can read a record's lists and nested objects through the editor's `fields`, but cannot write them back. `setField()` turns such a value into text, so a list of two tags is stored as an empty string and the real list is lost on save.

`setField()` should store lists and objects as JSON, also when they arrive as script values, with nulls inside them kept. Handing back an unchanged list or object should not count as a change. Plain text, numbers and booleans, a bare null, and removal by an invalid value should behave as they do now.

`setField()` is how a view writes into the edited copy, and it decides what to store by the type of the `QVariant` it receives. Booleans go through `toBool()`, four numeric types go through `toDouble()`, and an invalid variant removes the field. The `default` branch handles everything else with `value.toString()`. That suits text, but it also catches lists and maps.

The read direction has no such limit. `toVariant()` gives views arrays as lists and objects as maps, and `fields()` applies it to the whole copy. A view can therefore show a record's `tags`, but when it writes a longer list back it hits the `default` branch. `QVariant::toString()` returns an empty string for a variant that it cannot convert, and a `QVariantList` is one of those. Nothing fails visibly: the field becomes an empty string and `changed()` goes out as if the write had succeeded.

Here is a concrete case. The copy holds `tags` as `["a"]`, and a view calls `setField("tags", ...)` with a `QVariantList` of "a" and "b". Under the present lines `typeId()` is `QMetaType::QVariantList`, `toString()` gives "", and `setValue()` stores "" because it differs from `["a"]`. With the new lines the same call stores `["a","b"]`. Records do carry such lists: the students page already edits `tags`, but it does so in C++ by replacing the whole copy through `setCopy()`.

What is missing is the reverse of `toVariant()`. I add it as `fromVariant()` in an unnamed namespace, because `setField()` is its only outside user and the class declaration needs no change. Asking each page model to build JSON for `setCopy()` would also work, but each page would then repeat the conversion, and a view could still lose data by calling `setField()` directly.

A plain recursive conversion has a flaw with objects. `QVariantMap` keeps its keys sorted, while a JSON object keeps its members in their original order, and `json::Value` equality takes that order into account. Suppose a field holds `{"phone":"1","email":"x"}`. The view reads a map whose keys run email, phone. If the conversion followed the map, writing it back untouched would give `{"email":"x","phone":"1"}`. The comparison in `setValue()` would call that different, `changed()` would fire, and the save would probably rewrite a field that nobody touched.

So `fromVariant()` takes a second argument, the value that the field holds now. `objectFromVariant()` first walks the present members in their order and takes each one that the map still has, then appends the members that are new. In the example the result is again phone, email, which equals the stored value, and `setValue()` returns without a signal. A member missing from the map is dropped, because the view hands over the whole object. Values always come from the map; the present object contributes order alone.

Lists need the same care, since their elements may be objects. `listFromVariant()` pairs each element with the present element at the same index. If the view takes out an element near the front, the later ones are paired with a neighbour. That can affect the member order inside an object that has shifted, but never its contents, and such a list has really changed anyway. Matching elements by some identity would need knowledge of their fields that the editor does not have. An index past the end of the present array gives a null value, so appended elements simply have no order to follow.

Null needs two rules. `toVariant()` turns a JSON null into an invalid `QVariant`, so an invalid element inside a list or object has to become JSON null again, or a round trip would lose it. A script null inside a container arrives as `QMetaType::Nullptr` and gets the same treatment. At the top level, however, an invalid variant already means removal and must keep that meaning. A bare null currently reaches the `default` branch and is stored as empty text, so I give it its own case in `setField()` that still calls `toString()`. Storing JSON null there would alter a result that a view may already depend on.

The other detail is how QML passes data. A JavaScript array or object given to a `QVariant` parameter can arrive as a `QJSValue` wrapped in the variant, not as a `QVariantList`. A switch over the built-in types alone would miss it, and the feature would work from C++ but not from the views it is meant for. `unwrapped()` therefore checks for `QJSValue` and calls its `toVariant()`, which gives ordinary lists and maps. A wrapped undefined becomes an invalid variant, so it removes the field just as a bare one does. Type ids for `QJSValue` are not compile-time constants, which is why this is an `if` before the switch and not another case. The class is part of QtQml, which the editor already uses for its registration.

`fromVariant()` unwraps each nested element too, so a list that holds script values converts fully. It unwraps one layer and then switches on the result, and it recurses only into elements and members. A script value that converts to something unusual therefore ends up as text and cannot make the function call itself on the same value.

The scalar rules move unchanged from `setField()` into `fromVariant()`: the same four numeric types through `toDouble()`, booleans through `toBool()`, and text for the rest. `setField("seats", 12)` still stores the number 12, and a string is still stored as that string. Keeping these rules in one place means that a number inside a list is stored exactly like a number in a field of its own. It also matches the read side, where numbers come out as doubles, so an untouched list of ids compares equal after the round trip.

`QStringList` shares the list case with `QVariantList`, because `toList()` converts it and C++ callers are likely to have one at hand. This corrects a subtler fault as well: `QVariant` converts a string list with exactly one entry into that entry, so such a list is at present stored as bare text instead of an array.

The order of work in `setField()` is safe. `fromVariant()` reads `m_open->copy[key]` by reference and finishes building its result before `setValue()` runs, and only then is the copy replaced. An absent key gives a null value, so a new field of any shape works. A save writes the members that differ from the original, and a list counts as one member, so an altered list is written whole, just as tags set through `setCopy()` already are.

Tests should pin down a list of two strings stored as an array, and an object whose keys are not in sorted order written back from `fields()` with no `changed()` signal and the same member order. They should also cover a null inside a list surviving the round trip, a `QJSValue` array made by a `QJSEngine`, and a bare null still giving empty text. The existing checks on text, numbers and removal by `QVariant()` should pass as they stand, because those values follow the same rules as before.

@@ -10,13 +10,15 @@
 #include "shell/kit/pagemodel.h"
 
 #include <QPointer>
+#include <QtQml/QJSValue>
 
 namespace {
 const json::Value kNull;
 }
 
 // Converts recursively. Null becomes an invalid QVariant, and numbers become doubles, ids
-// included.
+// included. A QVariantMap sorts its keys, so the member order of an object is lost here;
+// fromVariant() below is the way back and restores it.
 QVariant toVariant(const json::Value &v)
 {
     switch (v.type()) {
@@ -40,6 +42,70 @@
     return {};
 }
 
+namespace {
+
+// QML may hand over arrays and objects wrapped in a QJSValue; this gives the plain lists and maps
+// inside. Any other value is returned as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+json::Value fromVariant(const QVariant &value, const json::Value &now);
+
+// Each element is paired with the present one at the same index, for the member order of objects
+// inside the list.
+json::Value listFromVariant(const QVariantList &list, const json::Value &now)
+{
+    json::Array out;
+    out.reserve(std::size_t(list.size()));
+    for (const QVariant &e : list) {
+        const std::size_t index = out.size();
+        out.push_back(fromVariant(e, now[index]));
+    }
+    return json::Value::array(std::move(out));
+}
+
+// The members that `now` has come first, in its order, and new ones follow in the map's order.
+// Members missing from the map are dropped.
+json::Value objectFromVariant(const QVariantMap &map, const json::Value &now)
+{
+    json::Members out;
+    out.reserve(std::size_t(map.size()));
+    for (const json::Member &m : now.toObject()) {
+        if (const auto it = map.constFind(m.first); it != map.cend())
+            out.emplace_back(m.first, fromVariant(it.value(), m.second));
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!now.contains(it.key()))
+            out.emplace_back(it.key(), fromVariant(it.value(), kNull));
+    }
+    return json::Value::object(std::move(out));
+}
+
+// The reverse of toVariant(). `now` is the value about to be replaced; only the member order of
+// its objects is used, so that a value read through toVariant() and handed back untouched equals
+// the one it came from.
+json::Value fromVariant(const QVariant &value, const json::Value &now)
+{
+    const QVariant plain = unwrapped(value);
+    switch (plain.typeId()) {
+    case QMetaType::UnknownType: case QMetaType::Nullptr: return {};
+    case QMetaType::Bool: return plain.toBool();
+    // Integers and floating-point values alike are stored as JSON numbers through double.
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Double: case QMetaType::Float:
+        return plain.toDouble();
+    case QMetaType::QVariantList: case QMetaType::QStringList:
+        return listFromVariant(plain.toList(), now);
+    case QMetaType::QVariantMap: return objectFromVariant(plain.toMap(), now);
+    default: return plain.toString();
+    }
+}
+
+} // namespace
+
 // The page is also the QObject parent and deletes the editor with itself, which is why m_page can
 // be a plain pointer.
 RecordEditor::RecordEditor(PageModel *page, RecordList list)
@@ -60,7 +126,8 @@
 
 QVariantMap RecordEditor::fields() const
 {
-    // While closed, copy() is null and this gives an empty map.
+    // While closed, copy() is null and this gives an empty map. The lists and maps inside are
+    // copies too: a view that changes one hands it back through setField().
     return toVariant(copy()).toMap();
 }
 
@@ -100,6 +167,7 @@
 {
     if (!m_open)
         return;
+    // The comparison counts the member order of objects, which is why fromVariant() keeps it.
     if (const json::Value *now = m_open->copy.find(key); now && *now == value)
         return;
     m_open->copy = m_open->copy.with(key, std::move(value));
@@ -120,18 +188,19 @@
 {
     if (!m_open)
         return;
-    switch (value.typeId()) {
-    case QMetaType::Bool: return setValue(key, value.toBool());
-    // Integers and floating-point values alike are stored as JSON numbers through double.
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Double: case QMetaType::Float:
-        return setValue(key, value.toDouble());
+    const QVariant plain = unwrapped(value);
+    switch (plain.typeId()) {
+    // Only the field itself is removed by an invalid value; inside a list or an object an invalid
+    // value is a JSON null.
     case QMetaType::UnknownType:
         if (m_open->copy.contains(key)) {
             m_open->copy = m_open->copy.without(key);
             emit changed();
         }
         return;
-    default: return setValue(key, value.toString());
+    // A bare null from a script empties the field's text; it does not store a JSON null.
+    case QMetaType::Nullptr: return setValue(key, plain.toString());
+    default: return setValue(key, fromVariant(plain, m_open->copy[key]));
     }
 }
 
